The codec tests leave parts of the documented contract unchecked. When decoding is rejected with -11, nothing looks at the bytes that should remain in the output buffer. The random round trip never compares the text with an independent expectation, so matching mistakes in encoder and decoder would cancel out there. It also misses writes past the end of either buffer. Please cover these points, the full alphabet with its rejected character codes, and encoding with a count of zero or less. The Controller speaks this text in every chunked transfer, so a silent change would break uploads.

The codec header promises more than the tests hold it to. It says that `_dat2ascii` writes only the NUL and returns 0 for a count of 0 or less, that `_ascii2dat` returns -11 at the first character outside the alphabet while the bytes decoded so far stay in `data`, and that both functions stay within stated buffer sizes. The Controller speaks this text in every chunked transfer, so I want each of these promises pinned by a test.

The clearest gap is in `decode()`. It compares the output buffer only inside `if (n >= 0)`, so a row that expects -11 checks the return value and nothing else. The rows for rejected texts even carry an empty `bytes` value, which reads as if nothing were decoded. That is wrong for most of them, and no comparison ever notices.

Take the row `hJ 2`. The characters `h` and `J` have the values 33 and 9, which together form 12 bits, and the low 8 of those bits are 0x61, the letter `a`. By the header, that byte stays in `data` when the blank is met. Under the present lines the row passes whether `out[0]` holds 0x61 or anything else. With the new row and the `else` branch, the first byte has to be `a`, and `out[3]` has to keep its 0xAA fill, because four characters allow at most three bytes.

I reuse the existing `bytes` column for this instead of adding a second one. For an accepted text it lists the decoded bytes, and for a rejected one it lists the whole bytes before the bad character. The meaning is close enough that one comment explains it, and the rows stay short. Two more rows fix the extremes: a bad first character keeps nothing, and a newline after `hJ2Y` keeps all of `abc`.

In the rejected case I deliberately do not check the byte directly after the kept prefix. The header limits writes to floor(6*L/8) bytes for the whole text and does not say what happens to a byte that is only partly filled when the bad character arrives. Requiring the fill there would test an implementation detail. So the guard byte is the one at `text.size() * 6 / 8`, which the decoder has no permission to touch.

A few rows only sample the positions at which a text can go wrong. I therefore add a sweep that encodes `abcdef`, puts `=` at each of the eight positions in turn and expects -11 together with the first `pos * 6 / 8` bytes. At position 3 that is two bytes, `ab`; at position 5 it is three, `abc`. This covers the different alignments of characters and bytes, which is where an off-by-one in the prefix would show.

The second weakness is in the random round trip. It checks the length, checks that every character is a letter, digit, `+` or `/`, and checks that decoding returns the original data. None of that says the text is the right one. If the encoder and the decoder both exchanged `o` and `p`, the values 40 and 41, every round in that test would still pass, although the Controller would read different data.

To close that, I compare each text with one produced by a small reference encoder in the test. `referenceText` walks over the bit stream, collects six bits at a time, with the first as bit 0, and looks the value up in a written-out alphabet. It works one bit at a time on purpose: it is slow but easy to check by eye, and it probably shares no structure with the real encoder. Using `_ascii2dat` as the judge again would bring back the cancellation that I want to remove.

This comparison takes over from the character class loop. It is strictly stronger, since the reference text can only contain the 64 characters of `alphabet`, and those are exactly the letters, the digits, `+` and `/`. An equal text therefore satisfies the old condition as well. The two length comparisons stay as they are, because they test `chunk_text_length` and the formula, not just the text.

The round trip also leaves its buffers uninitialised, so a stray write after the end goes unnoticed there. I fill `text` with `X` and `back` with 0xAA, the same fill values that the decode table and the encoder check already use. Then `text[len]` must be the NUL, `text[len + 1]` must still be `X`, and `back[n]` must still be 0xAA. With at most 149 bytes and 199 characters, all of these indices lie well inside the 256-element arrays. I check the NUL before building a `QByteArray` from `text`, so that a missing terminator fails cleanly.

For the alphabet, random data is a poor proof, because it says nothing definite about characters that must be refused. A sweep over the codes 1 to 255 does both jobs. Each code is followed by `A`, which contributes only zero bits. A code in the alphabet must decode to one byte equal to its index, and encoding that byte must give the same two characters back. For `p`, that means the byte 41 and the text `pA`. Any other code, such as `=`, must give -11. Code 0 is left out because it ends the text.

One detail in that sweep matters for diagnosis. A plain `QCOMPARE` in a loop of 255 rounds would report a wrong result without saying which character caused it, so the check of the decode result uses `QVERIFY2` with the code as its message. The codes from 128 upwards are converted to `char` before use, which also exercises a decoder that might index a table with a negative value.

The last gap is the count. A count of 0 or less gets its own test, because a `QByteArray` can never have a negative size. I use 0, -1 and -100, and pass a real data byte, so that an encoder that ignores the sign would have something to encode. The result must be 0, the first character must be the NUL, the next must keep its fill, and `chunk_text_length` must agree with 0. I avoid the smallest `int`, since it adds little beyond the other negative values.

Nothing here needs a new include, and the codec itself does not change. Every expectation follows from the header or from values that the tables already use, so I expect the tests to pass against the codec as it stands. If one fails, the header and the implementation disagree, and that is worth knowing. The comment at the top of the test describes what is covered, so it has to mention the reference comparison and the new sweeps too.

@@ -2,7 +2,9 @@
  * Tests _dat2ascii and _ascii2dat, a codec over the base64 alphabet. It reads the byte stream
  * least significant bit first and packs it into 6-bit groups with no padding. Table tests pin
  * exact outputs and results, and a seeded random round trip checks the length formula and that
- * decoding inverts encoding. A sweep over single bits checks the bit order.
+ * decoding inverts encoding, and compares each text with a bit-by-bit reference. A sweep over
+ * single bits checks the bit order, and a sweep over the character codes checks the alphabet.
+ * Further tests cover counts of 0 or less and the bytes that a rejected text leaves behind.
  */
 #include <QtTest>
 
@@ -21,7 +23,30 @@
     void decode();
     void randomRoundTrip();
     void everyBitLandsInItsGroup();
+    void encodeNothing();
+    void everyCharacterCode();
+    void badCharacterKeepsPrefix();
 };
+
+// The character for each group value from 0 to 63.
+static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes one bit at a time, independently of the codec, so that matching mistakes in
+// _dat2ascii and _ascii2dat cannot cancel out.
+static QByteArray referenceText(const QByteArray &bytes)
+{
+    const int bits = static_cast<int>(bytes.size()) * 8;
+    QByteArray text;
+    for (int first = 0; first < bits; first += 6) {
+        int value = 0;
+        for (int bit = first; bit < qMin(first + 6, bits); ++bit) {
+            if ((static_cast<unsigned char>(bytes.at(bit / 8)) >> (bit % 8)) & 1)
+                value |= 1 << (bit - first);
+        }
+        text.append(alphabet[value]);
+    }
+    return text;
+}
 
 void TestChunkCodec::encode_data()
 {
@@ -73,9 +98,12 @@
     QTest::newRow("plus and slash") << QByteArray("+/") << 1 << QByteArray(1, '\xfe');
     // The test expects -11 for any character outside the alphabet, including blanks, '=', quotes
     // and non-ASCII bytes.
-    QTest::newRow("blank") << QByteArray("hJ 2") << -11 << QByteArray();
-    QTest::newRow("padding of standard base64") << QByteArray("hB==") << -11 << QByteArray();
-    QTest::newRow("quote") << QByteArray("hJ'") << -11 << QByteArray();
+    // Here the last column holds the whole bytes given by the characters before the bad one.
+    QTest::newRow("blank") << QByteArray("hJ 2") << -11 << QByteArray("a");
+    QTest::newRow("padding of standard base64") << QByteArray("hB==") << -11 << QByteArray("a");
+    QTest::newRow("quote") << QByteArray("hJ'") << -11 << QByteArray("a");
+    QTest::newRow("bad first character") << QByteArray("=hJ2") << -11 << QByteArray();
+    QTest::newRow("newline at the end") << QByteArray("hJ2Y\n") << -11 << QByteArray("abc");
     QTest::newRow("high byte") << QByteArray("h\xc3\xa4") << -11 << QByteArray();
 }
 
@@ -93,6 +121,10 @@
     if (n >= 0) {
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), n), bytes);
         QCOMPARE(out[n], static_cast<unsigned char>(0xAA)); // nothing beyond floor(6L/8)
+    } else {
+        // The bytes decoded before the bad character stay in the buffer.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), bytes.size()), bytes);
+        QCOMPARE(out[text.size() * 6 / 8], static_cast<unsigned char>(0xAA));
     }
 }
 
@@ -109,15 +141,19 @@
         // At most 149 bytes encode to (149*8+5)/6 = 199 characters, so 256 leaves room for the
         // NUL.
         char text[256];
+        memset(text, 'X', sizeof(text));
         const int len = _dat2ascii(text, reinterpret_cast<const unsigned char *>(data.constData()), count);
         QCOMPARE(len, chunk_text_length(count));
         QCOMPARE(len, (count * 8 + 5) / 6);
-        for (int i = 0; i < len; ++i)
-            QVERIFY(isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' || text[i] == '/');
+        QCOMPARE(text[len], '\0');
+        QCOMPARE(text[len + 1], 'X');
+        QCOMPARE(QByteArray(text), referenceText(data));
 
         unsigned char back[256];
+        memset(back, 0xAA, sizeof(back));
         const int n = _ascii2dat(back, text);
         QCOMPARE(n, count);
+        QCOMPARE(back[n], static_cast<unsigned char>(0xAA));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(back), n), data);
     }
     // A full upload piece of 100 bytes is 134 characters.
@@ -143,6 +179,59 @@
     }
 }
 
+// A count of 0 or less gives an empty text, whatever the data pointer refers to.
+void TestChunkCodec::encodeNothing()
+{
+    const unsigned char data[1] = {0x61};
+    for (int count : {0, -1, -100}) {
+        char out[4];
+        memset(out, 'X', sizeof(out));
+        QCOMPARE(_dat2ascii(out, data, count), 0);
+        QCOMPARE(out[0], '\0');
+        QCOMPARE(out[1], 'X');
+        QCOMPARE(chunk_text_length(count), 0);
+    }
+}
+
+// Each code except NUL is either one of the 64 characters, with its own value, or rejected.
+void TestChunkCodec::everyCharacterCode()
+{
+    const QByteArray known(alphabet);
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int value = static_cast<int>(known.indexOf(c));
+        // The 'A' adds only zero bits, so the decoded byte is the value of c.
+        const char text[3] = {c, 'A', '\0'};
+        unsigned char out[2] = {0xAA, 0xAA};
+        const int n = _ascii2dat(out, text);
+        QVERIFY2(n == (value < 0 ? -11 : 1), qPrintable(QString::number(code)));
+        QCOMPARE(out[1], static_cast<unsigned char>(0xAA));
+        if (value >= 0) {
+            QCOMPARE(static_cast<int>(out[0]), value);
+            char again[4];
+            QCOMPARE(_dat2ascii(again, out, 1), 2);
+            QCOMPARE(QByteArray(again), QByteArray(text));
+        }
+    }
+}
+
+// A bad character at position pos leaves the floor(6*pos/8) bytes before it in the buffer.
+void TestChunkCodec::badCharacterKeepsPrefix()
+{
+    const QByteArray bytes("abcdef");
+    const QByteArray good = referenceText(bytes);
+    for (int pos = 0; pos < good.size(); ++pos) {
+        QByteArray text = good;
+        text[pos] = '=';
+        unsigned char out[8];
+        memset(out, 0xAA, sizeof(out));
+        QCOMPARE(_ascii2dat(out, text.constData()), -11);
+        const int kept = pos * 6 / 8;
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), kept), bytes.left(kept));
+        QCOMPARE(out[bytes.size()], static_cast<unsigned char>(0xAA));
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestChunkCodec)
 #include "tst_chunkcodec.moc"
